The wlanctl tests that put a local UDP socket in the daemon's place are careless about how long that socket lives. In TakesAWholeReplyToItsOwnCall all rows share one socket, so a call that wlanctl sends twice can leave its second copy queued, and the next row then answers the wrong call and fails for no fault of its own. In AsksAgainAtAnotherPortOnlyWhatMayBeRepeated the socket is closed while the helper thread may still be using it, and it stays open if the registration cannot be moved. Make these tests independent of such leftovers, with their expectations unchanged.

Both tests use open_server, which returns a bare descriptor and hands the port back through a pointer. Each test then has to call close itself at the right moment. The trouble comes from that moment being wrong in one test, and from one socket serving too many calls in the other.

In TakesAWholeReplyToItsOwnCall, one descriptor is opened before the loop and closed after the last play. Every iteration starts a jthread running answer_once on that same descriptor, and the thread is joined when the iteration ends. The join settles the thread, but it does nothing about datagrams that are still queued in the socket. As its comment says, answer_once answers one call, so a second copy of a call is probably left unread.

A second copy is plausible here. The rows are all get calls, and the other test relies on a get being asked again when no answer arrives. The timeout is 2 s, and wlanctl probably repeats a get within that time. If the answering thread is scheduled late on a busy machine, the client can send twice before it sees a reply. The first copy is answered, the row passes, and the second copy waits in the socket.

Take the last two rows, whose bodies are 235 and 237 zero bytes and which both expect status 5. Suppose the call of the 235 row is sent twice. Under the present lines, the thread of the 237 row finds the old copy at once, replies to a client that has already ended, and finishes. The real call of the 237 row then reaches a socket that nobody serves. That is the situation of the final play, which expects status 3 after 2 s, so the 237 row would get 3 instead of 5. With a new socket for each row, the leftover copy disappears with the socket of the 235 row. The 237 row starts with an empty queue, and its thread takes the call that belongs to it.

I considered draining the shared socket before each row instead. That needs a non-blocking receive loop, and it relies on having found everything at the moment it runs. A new socket needs no such reasoning: its queue starts empty, and the kernel picks its port. The cost is one more bind per row, which is negligible next to starting a process.

The second test has the opposite problem. It already opens a socket per row, but close(server) comes directly after play, while the jthread named moving is joined only at the closing brace. So the descriptor is closed before the thread is known to be finished. If wlanctl ended without sending anything, the thread could reach recv after the close and fail on an invalid descriptor, which would confuse the report of the real failure. There is also an early exit: when move_daemon(old_port) fails, ASSERT_TRUE returns from the test and the close is never reached.

Moving the close by hand would need an extra scope around the thread and a separate close on the failure path. I prefer to let an object own the descriptor. A small LocalServer holds the port and the descriptor from open_server, and closes the descriptor in its destructor. Local objects are destroyed in reverse order of declaration, so a server declared before its thread outlives the join, and an early return closes it as well. Copying has to be deleted, because two owners would close the same number twice. The port member must come before the descriptor member, because initialising the descriptor writes the port; the other order would set the port back to 0.

Because the port now changes from row to row, the fixed vector of leading arguments in the first test no longer works. A lambda, call_to, builds the argument list from the given server and the words of the row. It keeps the present order: the port and the timeout of 2 s first, then the words, then --force. For get ssid 1, the command line has the same form as before, with only the port number differing. The final play gets its own silent server, so it too cannot be affected by earlier calls.

I leave open_server itself as it is, since binding and reading back the port are fine. answer_once keeps its plain descriptor parameter, so the thread receives an int by value and no reference wrapper is needed. In the second test the lambda captures the server by reference, which is safe because the server is declared first.

No expected status, output or message changes, and the number of plays stays the same. These existing rows are the right check, because they already pin down statuses 0, 3 and 5. A dedicated test for the repeated call would have to delay the answer deliberately and depend on the resend interval of wlanctl, which would bring back the sensitivity to timing that I want to remove.

@@ -306,6 +306,19 @@
     return server;
 }
 
+// A socket in the daemon's place, closed with the object. A thread that uses it is declared after it, and
+// so is joined before the socket closes.
+struct LocalServer {
+    LocalServer() = default;
+    ~LocalServer() { close(descriptor); }
+    LocalServer(const LocalServer &) = delete;
+    LocalServer &operator=(const LocalServer &) = delete;
+
+    // The port comes first, because opening the socket fills it in.
+    unsigned port = 0;
+    int descriptor = open_server(&port);
+};
+
 // Answers one call: first under a number that is not the call's, then with the body.
 void answer_once(int server, const std::string &body) {
     sockaddr_in from{};
@@ -329,9 +342,10 @@
 
 TEST(Wlanctl, TakesAWholeReplyToItsOwnCall) {
     Gateway registered; // so that the portmapper names another port
-    unsigned own_port = 0;
-    const int server = open_server(&own_port);
-    const std::vector<std::string> port{"--port", std::to_string(own_port), "--timeout", "2"};
+    // The words of a row, sent to the port of the given server and past the range checks.
+    const auto call_to = [](const LocalServer &server, const std::vector<std::string> &words) {
+        return join({"--port", std::to_string(server.port), "--timeout", "2"}, join(words, {"--force"}));
+    };
     const char lacking[] = "the reply of the daemon lacks the value";
     // Each body goes with the row it must produce. Bodies too short for the asked value exit with
     // 5, and this covers both assoc_device bodies of 235 and 237 zero bytes.
@@ -344,15 +358,19 @@
         {data_reply(0, {}, std::string(237, '\0')), {{"get", "assoc_device", "1", "1"}, 5, "", lacking}},
     };
     for (const auto &[body, row] : rows) {
-        // The jthread joins when each iteration ends, after play has run.
-        const std::jthread daemon(answer_once, server, body);
-        play({{join(port, join(row.words, {"--force"})), row.status, row.out, row.err}});
+        // A get that is answered late may have been sent twice. The second copy stays in the
+        // socket, where the next row would take it for its own call, so each row has a new socket.
+        const LocalServer server;
+        // The jthread joins when each iteration ends, after play has run and before the socket
+        // closes.
+        const std::jthread daemon(answer_once, server.descriptor, body);
+        play({{call_to(server, row.words), row.status, row.out, row.err}});
     }
-    // With no thread left to answer, the call reaches the socket but gets no reply, so it exits
-    // with 3 after 2 s.
-    play({{join(port, {"get", "ssid", "1", "--force"}), 3, "",
+    // With no thread to answer, the call reaches the socket but gets no reply, so it exits with 3
+    // after 2 s.
+    const LocalServer silent;
+    play({{call_to(silent, {"get", "ssid", "1"}), 3, "",
            "no reply from the daemon of 127.0.0.1 in time (2 s)"}});
-    close(server);
 }
 
 bool move_daemon(unsigned port) {
@@ -370,20 +388,19 @@
         "known, and it is not sent again; look with: wlanctl status\n";
     for (const Row &row :
          {Row{{"get", "ssid", "1"}, 0, "ssid: Gateway-2.4G\n"}, Row{{"restart", "1"}, 3, "", unknown}}) {
-        unsigned old_port = 0;
-        // Each row first points the registration at a silent socket.
-        const int server = open_server(&old_port);
-        ASSERT_TRUE(move_daemon(old_port));
+        // Each row first points the registration at a silent socket, which outlives the thread
+        // below and closes even where the registration cannot be moved.
+        const LocalServer server;
+        ASSERT_TRUE(move_daemon(server.port));
         const std::jthread moving([&] {
             char byte = 0;
             // Once a call arrives at the silent socket, the registration moves back to the daemon.
             // The get is asked again there and succeeds, while the restart is not sent again and
             // exits with 3.
-            EXPECT_EQ(recv(server, &byte, sizeof byte, 0), 1);
+            EXPECT_EQ(recv(server.descriptor, &byte, sizeof byte, 0), 1);
             EXPECT_TRUE(move_daemon(gateway.port()));
         });
         play({{join(row.words, {"--timeout", "0.5", "--force"}), row.status, row.out, row.err}});
-        close(server);
     }
 }
 
